The exact-value test for a straight edge, the inversion test and the no-outline half of the copy test draw their masks with 0x00 and 0xFF only. A feather that blended between the source bytes, or that took any difference between bytes for an outline, could satisfy these checks. Please have these three tests also use grey masks. Across a straight edge the ramp should be the same whatever bytes the two sides hold, and pixels beyond the width should keep their grey. Inversion should hold for greys as well. A mask of varied bytes that all lie on one side should be copied even at width 255.

The mask transform documents a simple contract. A byte of 0x80 or more is on the high side and anything less is on the low side. A pixel within the feather width gets a value that depends on its side and its distance to the other side, and any other pixel keeps its source byte exactly. Grey bytes therefore matter in two places: at the split, where they decide the side, and beyond the width, where they have to survive.

The straight-edge test checks the exact ramp, but it fills its source with 0x00 for columns 0 to 7 and 0xFF for the rest. With those bytes, several different feathers look alike. A feather that interpolates from the low source byte to the high one gives the same row as one that writes 255 times the ramp, because the two source bytes are 0 and 255. A feather that writes plain 0 and 255 beyond the width also passes.

The inversion test has a similar gap, and its own comment shows it. The comment explains that 255 - b turns 0x7F into 0x80 and 0x80 into 0x7F, yet the disc it inverts holds only 0x00 and 0xFF. The reasoning about the split is sound, but the test never puts a byte near the split through the transform.

The copy test treats "no outline" as "all bytes equal". Its two uniform masks are all 0xFF and all 0x00, and they run at width 255. The random mask runs at width 0. A mask whose bytes vary but stay below 0x80 also has no outline, and no mask of that kind is tried. An implementation that took every change of byte for an outline would pass.

I want one small set of byte pairs that the edge and inversion tests share. The first pair is 0x00 and 0xFF, so that the present check stays in full. The second is 0x7F and 0x80, the closest two bytes that still lie on different sides. The third is 0x21 and 0xB4, whose inverses are 0xDE and 0x4B, so inverting that mask gives two new bytes instead of swapping the same two.

For the edge test, take maskParam 0 with options 0x10, which is width 2 and linear. Today the source is eight bytes of 0 and eight of 255, and the expected row is six zeros, then 32, 96, 159, 223, then six times 255. With the second pair, the source is eight bytes of 127 and eight of 128. The expected row becomes six times 127, then 32, 96, 159, 223, then six times 128.

That row looks odd, because it drops from 127 to 32 before it climbs, but it is what the contract says. The ramp always runs over the full range, and the pixels beyond the width are left alone. An interpolating feather would give only 127 and 128 in the same place, so it would fail at once. A split that is off by one would put both bytes on the same side and copy the mask, which fails on the four ramp values.

I do not want to write each expected row out three times. The rows in the table already mark the pixels beyond the width, because up to d = F no value in them rounds to 0 or 255. The tightest row is width 4 with smoothstep, where d = 4 gives 252 and its mirror gives 3. So the test can take the table row and put the low byte in place of 0x00 and the high byte in place of 0xFF.

I make that replacement separately for each half of the row. In columns 0 to 7 only 0x00 is replaced, and in columns 8 to 15 only 0xFF. If someone mistyped a table row and put 255 on the low side, it would stay 255 and the comparison would fail, instead of being quietly turned into a plausible grey. The comment on the table should state the condition on the rows, since anyone who adds a row now relies on it.

The comment on the row field needs correcting too. It says that at d = 3 u passes 1 and is held there, giving 255. That describes the result for a white pixel, but the rule is that the pixel lies beyond the width and keeps its byte. With 0x80 on the high side the old wording would be wrong, so I describe the kept byte and say that the test substitutes the bytes of the mask it draws.

For the inversion test I redraw the same disc with each pair and invert the result. With the third pair, a pixel outside the disc and beyond the width holds 180 and has to stay 180. In the inverted mask it holds 75 and has to stay 75, which is 255 - 180. This test alone would not notice a split shifted by one with the 0x7F and 0x80 pair, because both runs would then be plain copies. The edge test covers that fault, so the two tests complement each other.

For the copy test I add two random masks, one with a high percentage of 0 and one with 100. The generator compares a number from 0 to 99 with that percentage, so the first mask is all low and the second all high, with varied bytes in both. The condition that selects width 255 has to change as well. Under the present equality check these masks would count as not uniform and would run at width 0, which copies anything and proves nothing.

The new condition asks whether each byte lies on the same side as the first one. The uniform masks still satisfy it, so they still run at 255. The mixed random mask has half its pixels expected on each side, so it still runs at 0. For an all-low mask with bytes such as 5 and 96, the call now uses width 255 and has to return those bytes unchanged.

I considered making the byte pair a second test parameter through a combined generator. That would multiply the cases and rename the existing ones for little gain. A loop inside each test is enough, provided a failure says which pair it came from, so each pass carries a trace with both bytes in hexadecimal. An ASSERT that fails ends the remaining pairs of that test, which I accept, because the trace already identifies the pair to look at.

@@ -63,14 +63,32 @@
                     ChoiceCase{-256, 0, false, 0, kLinear}, ChoiceCase{INT32_MIN, 0, false, 0, kLinear},
                     ChoiceCase{INT32_MAX, 0, false, 0, kLinear}));
 
+// ---- The bytes of the two sides ----------------------------------------------
+
+// One byte for each side of a mask. Within the width of the outline only the side of a pixel
+// counts, so every pair has to give the same ramp. Beyond the width a pixel keeps its own byte.
+struct SideBytes {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+void PrintTo(const SideBytes& sides, std::ostream* out) {
+    *out << "low 0x" << std::hex << int{sides.low} << " high 0x" << int{sides.high};
+}
+
+// The extremes, the closest two bytes on different sides, and a pair that inversion turns into two
+// other bytes, 0xDE and 0x4B, where the first two pairs only swap.
+constexpr SideBytes kSideBytes[] = {{0x00, 0xFF}, {0x7F, 0x80}, {0x21, 0xB4}};
+
 // ---- Exact values across a straight edge -----------------------------------
 
 struct EdgeCase {
     std::int32_t maskParam;
     std::uint32_t options;
     // With F = 2, linear, the first high pixel has d = 1, so u = 2.5 / 4 = 0.625 and the value is
-    // 159. At d = 2 it is 223, and at d = 3 u passes 1 and is held there, giving 255. The low side
-    // mirrors this with 255 minus the value: 96, 32, 0.
+    // 159. At d = 2 it is 223, and d = 3 lies beyond the width, where the pixel keeps its byte, 255
+    // in a mask of 0x00 and 0xFF. The low side mirrors this with 255 minus the value: 96, 32, and
+    // then its own byte, 0. For other masks the test puts their bytes in place of these 0 and 255.
     std::vector<std::uint8_t> row;  // 16 pixels, low side 0..7, high side 8..15
 };
 
@@ -82,19 +100,30 @@
     // Each row of 16 changes side between columns 7 and 8. The edge is vertical, so the nearest
     // pixel of the other side lies in the same row and the three rows must come out alike, the top
     // and bottom ones included.
-    for (std::size_t at = 0; at < source.size(); ++at) source[at] = at % 16 < 8 ? 0x00 : 0xFF;
-    // 0x5A is 90, a value found in none of the expected rows, so a pixel that was never written is
-    // noticed.
-    std::vector<std::uint8_t> target(source.size(), 0x5A);
-    ASSERT_EQ(FeatherMaskOutline(source.data(), target.data(), 16, 3, edge.maskParam, edge.options), 0);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + 16 * row, target.begin() + 16 * (row + 1)), edge.row)
-            << "row " << row;
+    for (const SideBytes& sides : kSideBytes) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        for (std::size_t at = 0; at < source.size(); ++at) source[at] = at % 16 < 8 ? sides.low : sides.high;
+        // Each half is treated by itself, so a 0xFF on the low side of a table row would not pass
+        // for a pixel beyond the width.
+        std::vector<std::uint8_t> expected = edge.row;
+        std::replace(expected.begin(), expected.begin() + 8, std::uint8_t{0x00}, sides.low);
+        std::replace(expected.begin() + 8, expected.end(), std::uint8_t{0xFF}, sides.high);
+        // 0x5A is 90, a value found in none of the expected rows, so a pixel that was never written
+        // is noticed.
+        std::vector<std::uint8_t> target(source.size(), 0x5A);
+        ASSERT_EQ(FeatherMaskOutline(source.data(), target.data(), 16, 3, edge.maskParam, edge.options), 0);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(std::vector<std::uint8_t>(target.begin() + 16 * row, target.begin() + 16 * (row + 1)),
+                      expected)
+                << "row " << row;
+        }
     }
 }
 
 // Values: 255 u (linear) or 255 u^2 (3 - 2u) (smoothstep), rounded, with
 // u = (F + d - 0.5) / 2F for a pixel d pixels from the other side.
+// Up to d = F no value here rounds to 0 or 255, so in these rows 0 and 255
+// mark exactly the pixels beyond the width, as the test requires.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, FeatherEdgeTest,
     testing::Values(
@@ -251,15 +280,21 @@
 
 TEST(FeatherMask, InvertedMaskGivesTheInvertedFeather) {
     const TestMask mask = DiscMask(50, 40, 12.0);
-    std::vector<std::uint8_t> inverted(mask.bytes);
-    // 255 - b swaps the sides exactly at the split: 0x7F becomes 0x80 and 0x80 becomes 0x7F. The
-    // outline stays where it was, so each pixel keeps its distance and only its side changes.
-    for (std::uint8_t& byte : inverted) byte = static_cast<std::uint8_t>(255 - byte);
-    std::vector<std::uint8_t> feathered(mask.bytes.size()), featheredInverted(mask.bytes.size());
-    ASSERT_EQ(FeatherMaskOutline(mask.bytes.data(), feathered.data(), 50, 40, 6, 0x40), 0);
-    ASSERT_EQ(FeatherMaskOutline(inverted.data(), featheredInverted.data(), 50, 40, 6, 0x40), 0);
-    for (std::size_t at = 0; at < feathered.size(); ++at) {
-        ASSERT_EQ(featheredInverted[at], 255 - feathered[at]) << "pixel " << at;
+    for (const SideBytes& sides : kSideBytes) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        std::vector<std::uint8_t> bytes(mask.bytes.size()), inverted(mask.bytes.size());
+        // 255 - b swaps the sides exactly at the split: 0x7F becomes 0x80 and 0x80 becomes 0x7F. The
+        // outline stays where it was, so each pixel keeps its distance and only its side changes.
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = OnHighSide(mask.bytes[at]) ? sides.high : sides.low;
+            inverted[at] = static_cast<std::uint8_t>(255 - bytes[at]);
+        }
+        std::vector<std::uint8_t> feathered(bytes.size()), featheredInverted(bytes.size());
+        ASSERT_EQ(FeatherMaskOutline(bytes.data(), feathered.data(), 50, 40, 6, 0x40), 0);
+        ASSERT_EQ(FeatherMaskOutline(inverted.data(), featheredInverted.data(), 50, 40, 6, 0x40), 0);
+        for (std::size_t at = 0; at < feathered.size(); ++at) {
+            ASSERT_EQ(featheredInverted[at], 255 - feathered[at]) << "pixel " << at;
+        }
     }
 }
 
@@ -294,15 +329,20 @@
 
 TEST(FeatherMask, WithoutOutlineOrWidthTheMaskIsCopied) {
     const TestMask random = RandomMask(17, 9, 31, 50);
+    // Varied bytes that all lie on one side: neighbours differ, but no outline runs between them.
+    const TestMask allLow = RandomMask(17, 9, 32, 0);
+    const TestMask allHigh = RandomMask(17, 9, 33, 100);
     for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>(17 * 9, 0xFF), std::vector<std::uint8_t>(17 * 9, 0x00), random.bytes}) {
+         {std::vector<std::uint8_t>(17 * 9, 0xFF), std::vector<std::uint8_t>(17 * 9, 0x00), allLow.bytes,
+          allHigh.bytes, random.bytes}) {
         std::vector<std::uint8_t> target(bytes.size(), 0x77);
-        // A uniform mask has no pixel on the other side to measure to, so it is tried at 255, the
-        // greatest width accepted. The random mask does have outlines and needs width 0 to come
-        // through unchanged.
-        const bool uniform = std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
-        // Uniform masks keep every byte whatever the width; width 0 copies any mask.
-        ASSERT_EQ(FeatherMaskOutline(bytes.data(), target.data(), 17, 9, uniform ? 255 : 0, 0x00), 0);
+        // A mask on one side has no pixel on the other side to measure to, so it is tried at 255,
+        // the greatest width accepted. The mixed random mask does have outlines and needs width 0
+        // to come through unchanged.
+        const bool oneSided = std::all_of(bytes.begin(), bytes.end(),
+                                          [&](std::uint8_t b) { return OnHighSide(b) == OnHighSide(bytes[0]); });
+        // One-sided masks keep every byte whatever the width; width 0 copies any mask.
+        ASSERT_EQ(FeatherMaskOutline(bytes.data(), target.data(), 17, 9, oneSided ? 255 : 0, 0x00), 0);
         EXPECT_EQ(target, bytes);
     }
 }
